ResetVolume and ResetPan in CMidiInstrument each spell out the same lookup of the controller value in force at a playback start, including the conversion from the 14-bit value. Only the controller number and the default differ. A later correction could reach one and miss the other. Keep that lookup and conversion in one place, with the resulting volume and pan, and what the output receives, unchanged.

ResetVolume and ResetPan answer the same question for two controllers: what does the track say is in force at this time, and what applies if it says nothing? Each stores its default first, declares a local value, checks track and m_pList for null, calls FindValueInForce with STATUS_CONTROL and its controller number, and on success overwrites the default with (value >> 7) & 0x7F. Apart from the member they write, the two lookups differ only in CONTROLLER_VOLUME with 100 and CONTROLLER_PAN with 64. The shift matters most here, because FindValueInForce reports a controller as a 14-bit value, and neither copy explains why seven bits are dropped.

I want one file-local function, ControllerInForce, that takes the list, the instrument, the track, the time, the controller and the default, and returns the value to store. A private member would save passing the list and the instrument, but it needs a declaration in the class header for something that no other file should use. The unnamed namespace already holds the controller constants, and FindValueInForce is a public const member of IInstrumentList, so a free function there has all it needs. I limit it to controllers: a program change comes back as the plain program number, so including it would need a switch for the conversion and would blur what the function returns.

The results stay the same. If the list reports 11520 for the volume controller, the present code stores 100 and then replaces it with 11520 >> 7, which is 90; the new code stores 90 directly. If the track is null, the present ResetPan keeps the 64 it has just stored, and the new one receives 64 back as the default. A missing list or a lookup that returns false gives the default in the same way, and whatever is left in value after a failed lookup is still ignored.

Two orderings deserve care. ResetVolume clears m_bVolumeFixed before it calls UpdateVolume, while ResetPan calls UpdatePan before it clears m_bPanFixed. An output could read those marks during the call, so I leave both sequences alone and do not merge the two functions any further. The other ordering does shift slightly: today the member already holds its default while FindValueInForce runs, whereas afterwards it keeps its previous value until the lookup returns. The lookup is const and walks the events of the track, so it probably never reads the instrument's volume or pan, but that should be checked in the list's implementation.

A test should pin down both functions with a controller event at or before the time, with none, and with a null track, and check both the stored value and the one handed to the output. A 14-bit value whose lower seven bits are not zero is useful too: 8193 has to give a pan of 64, and 16383 has to give 127. The signatures of ResetVolume and ResetPan do not change, so the instrument list, which calls ResetPan, needs no change.

@@ -42,6 +42,18 @@
 // voice colour, the first channel colour.
 const unsigned int HIDDEN_VOICE_COLOURS = 160;
 const unsigned int SETTING_VOICE_COLOUR = 1554;
+
+// The value, 0 to 127, that the track's events give a controller of the instrument at the time.
+// Without a list, a track or such an event it is the default.
+int ControllerInForce(const IInstrumentList* list, const CMidiInstrument* instrument, CMidiTrack* track, long time,
+                      int controller, int defaultValue) {
+  int value = 0;
+  if (track == nullptr || list == nullptr ||
+      !list->FindValueInForce(instrument, track, time, STATUS_CONTROL, controller, value))
+    return defaultValue;
+  // The list reports 14 bits; the upper seven are the controller's coarse value, so 8192 gives 64.
+  return (value >> 7) & 0x7F;
+}
 
 }  // namespace
 
@@ -332,21 +344,13 @@
 }
 
 void CMidiInstrument::ResetVolume(CMidiTrack* track, long time) {
-  m_nVolume = 100;
-  int value = 0;
-  if (track != nullptr && m_pList != nullptr &&
-      m_pList->FindValueInForce(this, track, time, STATUS_CONTROL, CONTROLLER_VOLUME, value))
-    m_nVolume = (value >> 7) & 0x7F;
+  m_nVolume = ControllerInForce(m_pList, this, track, time, CONTROLLER_VOLUME, 100);
   m_bVolumeFixed = false;
   if (g_pOutput != nullptr) g_pOutput->UpdateVolume(m_nVolume, this);
 }
 
 void CMidiInstrument::ResetPan(CMidiTrack* track, long time) {
-  m_nPan = 64;
-  int value = 0;
-  if (track != nullptr && m_pList != nullptr &&
-      m_pList->FindValueInForce(this, track, time, STATUS_CONTROL, CONTROLLER_PAN, value))
-    m_nPan = (value >> 7) & 0x7F;
+  m_nPan = ControllerInForce(m_pList, this, track, time, CONTROLLER_PAN, 64);
   // Sent even when no pan event was found, so that the playback side returns to the centre.
   if (g_pOutput != nullptr) g_pOutput->UpdatePan(m_nPan, this);
   m_bPanFixed = false;
